`eigen_decomp` ignores what LAPACK says about its own run. When `dsyevr` fails on a finite matrix, or finds fewer than `n` eigenpairs, the caller gets back whatever the output arrays then hold and cannot tell that from a real decomposition. Please make such a failure visible: every eigenvector entry and every eigenvalue should be NaN, the same answer that a non-finite upper triangle already gets. Successful decompositions must not change, and running out of workspace must still leave the outputs untouched. State this behaviour in the comments as well.

`eigen_decomp` calls `dsyevr_` twice, first to ask for the workspace sizes and then to do the work. Both calls store their status in `info`, and the number of eigenpairs goes into `found`. Neither variable is ever read. The second call is the last statement of the function, so control returns to the caller whatever LAPACK has reported.

This matters because the function returns `void` and the library prints nothing. The output arrays are the only channel through which a caller can learn that something went wrong. LAPACK documents a positive `info` from this routine as an internal failure, and after one the contents of the eigenvalue and eigenvector arrays are not a decomposition. They may be partly filled, or may still hold what the caller put there. Those numbers are finite and look plausible, which is the worst form for a failure to take in a numerical library.

The function already has an answer for the case where no decomposition can be given. When the upper triangle of `A` holds a NaN or an infinity, it sets all `n * n` entries of `eigenvectors` and all `n` entries of `eigenvalues` to NaN and returns. A failure inside LAPACK means the same thing to the caller, so I want it to give the same answer. Callers that already check for NaN are then covered without any change on their side.

I considered leaving the outputs untouched on failure, as the function does when the workspace cannot be obtained. That does not work here, because `dsyevr_` receives the caller's arrays directly and may have written to part of them before giving up. Keeping the promise would need a second set of arrays with `n * n + n` doubles and a copy on every successful call. It would also add an allocation that can itself fail. An added status parameter is no better, since it would break the exported C signature that callers rely on.

I also considered keeping the eigenvalues when only the eigenvectors fail. The function has no way to tell the caller which part can be trusted, and a result that is half valid invites misuse. Retrying is not possible either, because `A` is destroyed by the call and the header says so. One uniform answer for the whole output is simpler and matches the existing one.

The test for success should look at two things. `info` must be 0, and for the real call `found` must equal `n`, because all eigenvalues are requested. Rows of `eigenvectors` past the reported count are not eigenvectors of anything, so a short count is a failure even if the status is clean. The workspace query computes no eigenpairs, so the count has no meaning there and must not be compared. I recognise the query by its `lwork` of -1.

On structure, the two `dsyevr_` calls share a long argument list and differ only in the workspace arguments. If I checked `info` after each of them in place, I would repeat both the list and the NaN loops. I prefer one file-local function, `run_dsyevr`, which owns the fixed arguments, makes the call and returns whether it succeeded. A second one, `answer_nan`, fills the outputs, and a third, `upper_triangle_finite`, holds the scan that now sits inside the function. `eigen_decomp` then reads as a sequence of steps, each with its own way out. The fill becomes two `std::fill_n` calls, which need the `<algorithm>` header.

Take a 2 x 2 matrix with the entries 2, 1, 1, 2 as an ordinary input. Its eigenvalues are 1 and 3, and LAPACK returns them with a zero `info` and a count of 2. Under the present lines the caller receives that result. Under the new lines the same arguments go to the same routine, `run_dsyevr` returns true, and nothing is written afterwards, so the arrays hold exactly what LAPACK stored.

Now suppose that, for the same matrix, the second call comes back with `info` equal to 1 before it has stored anything, and that the caller had zeroed both arrays. At present the caller reads the eigenvalues 0 and 0 and four zero eigenvector entries, and has no hint that they are meaningless. With the change, the two eigenvalues and the four eigenvector entries are all NaN. If `info` is 0 but the count is 1, the outcome is the same, because 1 differs from 2.

The other exits keep their meaning. `n < 1` still returns at once. The scan still visits only entries with `j >= i`, so a NaN below the diagonal is ignored as before. The three scratch requests keep their order and sizes, and a failure in any of them still returns without writing to the outputs. That last point needs care, because the allocation-failure test calls this function and probably checks it. It also means that NaN and untouched outputs remain two distinct signals. If the query itself is refused, there is no usable workspace size to go on with, so I give the NaN answer there too.

A convergence failure is hard to provoke with a real matrix, so a test of the new path would best link a stand-in `dsyevr_` that answers the query normally and then reports a failure. It should pin three cases: a positive `info`, a clean `info` with a short count, and a success whose values pass through unchanged. The existing cases for a non-finite upper triangle and for exhausted memory should hold as they stand.

The comments need to follow. The opening comment of the source explains only the row-major layout and why bad dimensions return early, so I add a sentence about failures that LAPACK itself reports. `eigen_decomp` gets a short comment that separates the NaN cases from the untouched case. The public header describes the non-finite case and the workspace case, and both descriptions stay true. It does not mention a LAPACK failure, and a sentence there would be a sensible follow-up.

@@ -2,11 +2,13 @@
 // matrix is, to BLAS, its c x r transpose with leading dimension c.
 // Dimensions outside the documented limits return at once: BLAS would hand
 // them to its error handler, which may stop the host process.
+// A failure that LAPACK reports for valid dimensions becomes NaN outputs.
 #include "blas_lapack.h"
 #include "dense_kernels.h"
 #include "scratch.h"
 #include "vorn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -34,6 +36,36 @@
     vorn::Buffer<T> heap_;
     T *data_ = nullptr;
 };
+
+// Whether every entry (i, j) with j >= i of the row-major n x n A is finite.
+bool upper_triangle_finite(std::ptrdiff_t n, const double *A) noexcept {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        for (std::ptrdiff_t j = i; j < n; ++j) {
+            if (!std::isfinite(A[i * n + j])) return false;
+        }
+    }
+    return true;
+}
+
+// The outputs of eigen_decomp where no decomposition can be given.
+void answer_nan(std::ptrdiff_t n, double *eigenvectors, double *eigenvalues) noexcept {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::fill_n(eigenvectors, n * n, nan);
+    std::fill_n(eigenvalues, n, nan);
+}
+
+// All eigenpairs of the upper triangle of A by dsyevr; lwork = liwork = -1
+// only asks for the workspace sizes. False when LAPACK reports a failure or,
+// outside a query, finds fewer than n eigenpairs.
+bool run_dsyevr(int n, double *A, double *eigenvectors, double *eigenvalues, int *isuppz,
+                double *work, int lwork, int *iwork, int liwork) noexcept {
+    const double vl = 0.0, vu = 0.0, abstol = -1.0;
+    const int il = 0, iu = 0;
+    int found = 0, info = 0;
+    dsyevr_("V", "A", "L", &n, A, &n, &vl, &vu, &il, &iu, &abstol, &found, eigenvalues,
+            eigenvectors, &n, isuppz, work, &lwork, iwork, &liwork, &info, 1, 1, 1);
+    return info == 0 && (lwork == -1 || found == n);
+}
 
 }  // namespace
 
@@ -68,35 +100,29 @@
     dsyrk_("L", "N", &n, &k, &done, A, &n, &dzero, B, &n, 1, 1);
 }
 
+// Every output is NaN for a non-finite upper triangle and when LAPACK fails
+// or finds fewer than n eigenpairs; the outputs stay untouched when the
+// workspace cannot be obtained.
 VORN_EXPORT void eigen_decomp(int n, double *A, double *eigenvectors,
                               double *eigenvalues) {
     if (n < 1) return;
     // dsyevr does not return on a NaN entry (its bisection never ends), and
     // no decomposition exists with an infinite one: answer NaN for both.
-    const std::ptrdiff_t nn = n;
-    for (std::ptrdiff_t i = 0; i < nn; ++i) {
-        for (std::ptrdiff_t j = i; j < nn; ++j) {
-            if (!std::isfinite(A[i * nn + j])) {
-                const double nan = std::numeric_limits<double>::quiet_NaN();
-                for (std::ptrdiff_t q = 0; q < nn * nn; ++q) eigenvectors[q] = nan;
-                for (std::ptrdiff_t q = 0; q < nn; ++q) eigenvalues[q] = nan;
-                return;
-            }
-        }
+    if (!upper_triangle_finite(n, A)) {
+        answer_nan(n, eigenvectors, eigenvalues);
+        return;
     }
     SmallScratch<int, 512> isuppz(n > std::numeric_limits<int>::max() / 2 ? -1 : 2 * n);
     if (isuppz.data() == nullptr) return;
 
-    const double vl = 0.0, vu = 0.0, abstol = -1.0;
-    const int il = 0, iu = 0;
-    int found = 0, info = 0;
     double work_query = 0.0;
     int iwork_query = 0;
-    const int query = -1;
     // The workspace query writes only WORK(1) and IWORK(1).
-    dsyevr_("V", "A", "L", &n, A, &n, &vl, &vu, &il, &iu, &abstol, &found, eigenvalues,
-            eigenvectors, &n, isuppz.data(), &work_query, &query, &iwork_query, &query,
-            &info, 1, 1, 1);
+    if (!run_dsyevr(n, A, eigenvectors, eigenvalues, isuppz.data(), &work_query, -1,
+                    &iwork_query, -1)) {
+        answer_nan(n, eigenvectors, eigenvalues);
+        return;
+    }
 
     const int lwork = static_cast<int>(work_query);
     const int liwork = iwork_query;
@@ -104,9 +130,10 @@
     vorn::Buffer<int> iwork(liwork);
     if (!work.ok() || !iwork.ok()) return;
 
-    dsyevr_("V", "A", "L", &n, A, &n, &vl, &vu, &il, &iu, &abstol, &found, eigenvalues,
-            eigenvectors, &n, isuppz.data(), work.data(), &lwork, iwork.data(), &liwork,
-            &info, 1, 1, 1);
+    if (!run_dsyevr(n, A, eigenvectors, eigenvalues, isuppz.data(), work.data(), lwork,
+                    iwork.data(), liwork)) {
+        answer_nan(n, eigenvectors, eigenvalues);
+    }
 }
 
 }  // extern "C"
